Moving or renaming a folder succeeds even while the folder is in use. When the process's current directory is that folder or lies below it, the move leaves the recorded current directory pointing at a path that no longer exists, so relative names stop resolving. Files held open inside the folder do not stop the move either. NT refuses such moves, and a setup program tested here should meet the same refusal. MoveFileA should fail with ERROR_SHARING_VIOLATION when the folder holds the current directory, and with ERROR_ACCESS_DENIED when something below it is open for data access. Neither folder may change.

MoveEntry runs its checks before it touches the host, and for a folder the last of them is CheckSharing on from.host with DELETE and full sharing. That call concerns one host path, the folder itself. Nothing at that point looks at what the folder contains, and nothing compares the folder with the process's current directory. A folder in use from the inside therefore passes as if it were idle.

The current directory is the worse half of the problem. The simulated machine keeps it as a Windows path in text form, and IsCurrentDirectory resolves that text afresh each time it is called. Suppose the current directory is C:\APP\DATA and the program moves C:\APP to C:\OLD. With the present checks, and with no handle on C:\APP itself, the move goes ahead. The stored text is still C:\APP\DATA, which now leads nowhere, so a relative name such as readme.txt has no folder to resolve against. With the new check, MoveEntry returns ERROR_SHARING_VIOLATION before any space is reserved, and both folders stay as they are.

RemoveDirectoryA already treats the current directory as held open and answers ERROR_SHARING_VIOLATION. I want the move to give the same answer, but IsCurrentDirectory only recognises the folder itself, which is not enough here. A folder to be removed has to be empty, so the current directory cannot be somewhere below it, whereas a folder to be moved can have the current directory several levels down. I widen the helper to cover both cases and call it HoldsCurrentDirectory, so that one function states the rule for both calls.

The wider helper starts at the host path of the current directory and steps up one parent per path component, comparing each level with the folder through SameFile. For C:\APP\DATA there are two components, so it compares the host folders of DATA and then APP. For a current directory of C:\ there are no components, the loop does not run and the answer is false. That is right, because a root is neither moved nor removed. For RemoveDirectoryA the first comparison is the one it makes today, and the further levels cannot match an empty folder, so its results stay the same.

I could compare the host path strings with a prefix test instead, but the existing helper deliberately compares host files, so that another spelling of the same folder is recognised. The walk keeps that property. Another idea is to let the move succeed and rewrite the stored current directory to the new location. That would keep relative names working, but it would hide an error that a real NT machine reports, and showing such errors is the purpose of the simulation.

For open files I add HasOpenEntries, which walks the tree below the folder and asks CheckSharing about each entry with DELETE access and a share mode of 0. Sharing nothing is the important part. The present call on the folder shares reading, writing and deleting, so it only meets opens that themselves withhold FILE_SHARE_DELETE. With share mode 0, any handle that reads, writes or deletes data conflicts, however generously it was opened. Take C:\APP\LOG.TXT open for reading with all three share flags: today the move of C:\APP passes, and with the new check it returns ERROR_ACCESS_DENIED. A handle opened without any data access does not conflict under the sharing rule, so it does not block the move.

The two refusals use different codes on purpose. A folder holding the current directory gives the code RemoveDirectoryA gives for its current-directory refusal, while an open entry further down gives ERROR_ACCESS_DENIED, which is NT's answer to renaming a folder with open files below it. The current directory is tested first, so it decides the code when both apply. The sharing check on the folder itself stays ahead of both, so a conflict found there is reported as it is now.

The walk skips the simulator's own metadata file, since no Windows program can open it. If the host cannot list some part of the tree, the search ends there without a refusal, and the host's rename has the last word. The walk costs one CheckSharing call per entry, and it happens only for folders, so moves of single files do no extra work.

Both checks sit in MoveEntry and not in MoveFileA, because the function also serves MoveFileExA and the moves made at boot, and the folder rule should not depend on the entry point. One thing still has to be checked: whether a boot-time move can meet a current directory already set for the new process. If so, such a move of that folder would now be refused.

A test should move a folder that is the current directory, then one that holds it two levels down, and expect ERROR_SHARING_VIOLATION with the old path still present. It should also keep a file in a subfolder open with full sharing, expect ERROR_ACCESS_DENIED, close the handle and see the same move succeed. Moving a sibling of the current directory, such as C:\APP2 while the process is in C:\APP, must still work.

@@ -60,12 +60,40 @@
     return EffectiveAttributes(meta.Find(r.hostName), r.isDirectory);
 }
 
-// Resolves the stored Windows path afresh and compares host files, so the current directory is
-// recognised under another spelling too.
-bool IsCurrentDirectory(const fs::path& host) {
+// Whether the current directory is this folder or lies somewhere below it. Resolves the stored
+// Windows path afresh and compares host files, so the folder is recognised under another
+// spelling too.
+bool HoldsCurrentDirectory(const fs::path& folder) {
     paths::Resolved cwd;
-    return paths::Resolve(CurrentMachine().currentDirectory, cwd) == 0 && cwd.exists &&
-           SameFile(cwd.host, host);
+    if (paths::Resolve(CurrentMachine().currentDirectory, cwd) != 0 || !cwd.exists)
+        return false;
+    // One step up per component: for "C:\A\B" the host folders of B and A are compared. The
+    // drive's root is left out, as a root is neither moved nor removed.
+    fs::path level = cwd.host;
+    for (std::size_t i = 0; i < cwd.path.parts.size(); ++i) {
+        if (SameFile(level, folder))
+            return true;
+        level = level.parent_path();
+    }
+    return false;
+}
+
+// Whether anything below the folder is held open, by this process or by another program. Nothing
+// is shared in the question, so every handle that reads, writes or deletes data counts, whatever
+// its own share mode.
+bool HasOpenEntries(const fs::path& folder) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    const fs::recursive_directory_iterator end{};
+    // A part of the tree that the host cannot list ends the search; the host's rename then has
+    // the last word.
+    while (!ec && it != end) {
+        // No Windows program can open the simulator's own metadata file.
+        if (it->path().filename() != paths::kMetaFileName && CheckSharing(it->path(), DELETE, 0))
+            return true;
+        it.increment(ec);
+    }
+    return false;
 }
 
 // Copies the bytes of one host file to another; false on a host failure.
@@ -114,6 +142,8 @@
 // Makes its checks first, then reserves the space, renames on the host, and updates the metadata
 // last, so a refused move leaves both folders as they were. Returns 0 or a Win32 error without
 // setting the last error itself; MoveFileA does that through Fail.
+// A folder in use is refused: ERROR_SHARING_VIOLATION when it holds the current directory,
+// ERROR_ACCESS_DENIED when something below it is open.
 DWORD MoveEntry(std::string_view fromPath, std::string_view toPath, ExistingTarget existing,
                 OtherDrive otherDrive) {
     paths::Resolved from;
@@ -175,6 +205,14 @@
     if (const DWORD e =
             CheckSharing(from.host, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE))
         return e;
+    // A folder takes along all that it holds, so what is in use below it counts too. The current
+    // directory is kept as a path, which would lead nowhere after the move.
+    if (from.isDirectory) {
+        if (HoldsCurrentDirectory(from.host))
+            return ERROR_SHARING_VIOLATION;
+        if (HasOpenEntries(from.host))
+            return ERROR_ACCESS_DENIED;
+    }
 
     Machine& m = CurrentMachine();
     const std::uint64_t size = from.isDirectory ? 0 : HostSize(from.host);
@@ -290,7 +328,7 @@
     if (!ListFolder(r.host).empty())
         return Fail(ERROR_DIR_NOT_EMPTY);
     // The process holds its current directory open, so that folder cannot go.
-    if (IsCurrentDirectory(r.host))
+    if (HoldsCurrentDirectory(r.host))
         return Fail(ERROR_SHARING_VIOLATION);
     // Deletion is asked for but not shared, so a handle that itself holds DELETE access also
     // blocks the removal.
@@ -350,7 +388,8 @@
 }
 
 // The two policies passed to MoveEntry make this call: an existing target is refused, and a file
-// may go to another drive.
+// may go to another drive. A folder that holds the current directory or an open file stays where
+// it is.
 BOOL WINAPI MoveFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName) {
     if (!lpExistingFileName || !lpNewFileName)
         return Fail(ERROR_INVALID_PARAMETER);
